After steps are removed from the test list, the Problems panel can count reports of different steps as one repeated problem. Three removed steps named "A", "B" and "A", each reported once with the same message, give a line for "A" counted twice and a line for "B". Before the removal they give three lines of one report each.

When a report of a removed step or header with another name or group lies between two reports, the panel should keep those two apart. Otherwise its counts claim repeats that never happened. Reports of rows still in the list must be merged exactly as today.

ProblemLines merges repeated reports by walking errors in order and looking for an equal report among the lines that begin at row_start. It moves row_start to the end of lines whenever the row of the current report differs from the row of the last line. The search is therefore meant to cover one row of the test list at a time, as the comment about rows 2, 2, 5, 2 says.

That works while each report has a real row. It stops working once FollowRowChanges has handled a removal, because FollowRow gives -1 for a removed row and the loop stores that value in error.row. Every removed row then has the same row value. Neighbouring reports of several removed rows look like one long run, and row_start never moves between them.

SameProblem does not catch this. It compares row, at_step, group, step_name and message, and two steps that share a name, a group and a fault agree in all five once both rows are -1. Before the removal it was the row that separated them. Duplicate step names are probably common in a plan, since copying a step is an easy way to build one.

Take three errors with the same message in the same group: step "A" at row 2, step "B" at row 3 and step "A" at row 4. While the rows exist, row_start moves at each report and the lines, written as index and count, are (0, 1), (1, 1) and (2, 1). After all three steps are removed, every row is -1. The present condition compares -1 with -1 and leaves row_start at 0, so the third report matches the first and the lines become (0, 2) and (1, 1).

The result also depends on which rows are still there. If only the two "A" steps are removed, the report of "B" keeps a real row, separates the two -1 reports, and the three lines survive. If "B" is removed as well, the two "A" lines collapse into one. Removing "B" should not change how often "A" was reported.

The reports still hold enough to find that boundary. FollowRowChanges writes only error.row for a removed row, so at_step, group and step_name stay as the compile set them. Reports of one row come one after another, so when any of these three fields changes between neighbouring reports with row -1, the reading has reached another row. I use that as the boundary between runs, next to the comparison of the rows themselves.

I put the three comparisons in a small helper, SamePlace, because SameProblem needs them too. A second helper, MayShareRow, answers the question that the loop asks. Different rows are never shared, equal rows of 0 or more always are, and equal negative rows are shared only when SamePlace holds. With the example above, "B" moves row_start to 1 and the second "A" moves it to 2. The search then starts past the first "A", and the lines are (0, 1), (1, 1) and (2, 1).

For rows of 0 or more I keep the row number as the sole boundary, although SamePlace should hold there as well. The row number is exact, and consulting the names too could only alter results that are right today. The example of rows 2, 2, 5, 2 with alike row-2 reports still gives (0, 2), (2, 1) and (3, 1). SameProblem keeps its meaning, since it still requires equal rows, the same three fields and the same message.

One alternative is to give each removed row its own negative number in FollowRowChanges. That would separate the rows completely, but the rest of the program treats row -1 as the value for a problem tied to no row, and other code probably compares with it. Another is to stop merging reports with row -1 altogether. That would break the opposite case: a step with neither traffic channels nor power levels is told so twice, and its single line with count 2 would split in two as soon as the step is removed.

There is a limit that I accept. Two removed steps with the same name and group whose reports are direct neighbours still merge, because nothing in CompileError tells them apart from one step reported twice. The helper's name, MayShareRow, says so honestly. The message of a refused or given-up run also has row -1, but it has no step name and no group, so after the report of a removed step it starts a run of its own.

The comments need attention too. The one in FollowRowChanges should say that the step name and group stay in place on purpose, because ProblemLines now relies on them, and someone might otherwise tidy them away when a row is removed. The comments in ProblemLines should explain how removed rows are separated. The summary is unaffected, since it counts reports and not panel lines.

A test should build the "A", "B", "A" list, remove all three rows through FollowRowChanges and expect three lines of count 1. It should also pin down that one step reported twice keeps a single line of count 2 after its removal, and that two alternating messages of one removed step still merge into two lines of count 2. A last case with existing rows should confirm that the row number alone still separates the runs there.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's problem list from a compile outcome, counts it for the summary, keeps
  * each problem on its row as the test list changes and merges repeated reports into panel lines.
- * FollowRowChanges carries rows across a reader's unread journal entries with FollowRow.
+ * FollowRowChanges carries rows across a reader's unread journal entries with FollowRow. All removed
+ * rows become row -1; ProblemLines tells them apart by the step name and group left in each report.
  * ProblemLine holds indexes into CompileProblems::errors, so lines match the list only while that
  * vector is unchanged.
  */
@@ -43,9 +44,22 @@
 
 namespace {
 
+// Whether two reports describe their rows alike: both a step or both not, with the same group and
+// step name. Different rows can be alike in this.
+bool SamePlace(const CompileError& a, const CompileError& b) {
+  return a.at_step == b.at_step && a.group == b.group && a.step_name == b.step_name;
+}
+
+// Whether two reports, one read soon after the other, can belong to one row. A row still in the
+// list is known by its number. Removed rows are all -1, so there a different place means a
+// different row; neighbours with the same place are taken as one row.
+bool MayShareRow(const CompileError& a, const CompileError& b) {
+  if (a.row != b.row) return false;
+  return a.row >= 0 || SamePlace(a, b);
+}
+
 bool SameProblem(const CompileError& a, const CompileError& b) {
-  return a.row == b.row && a.at_step == b.at_step && a.group == b.group &&
-         a.step_name == b.step_name && a.message == b.message;
+  return a.row == b.row && SamePlace(a, b) && a.message == b.message;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
   }
   for (CompileError& error : problems.errors) {
     // Problems tied to no row are skipped; FollowRow gives -1 for a removed row, which unties its
-    // problem.
+    // problem. The step name and group stay as the compile set them: ProblemLines needs them to
+    // tell one removed row from the next.
     if (error.row < 0) continue;
     const int row = FollowRow(error.row, changes);
     result.moved = result.moved || row != error.row;
@@ -84,13 +99,15 @@
   std::vector<ProblemLine> lines;
   lines.reserve(problems.errors.size());
   // The reports of one row come one after another: a repeated one is
-  // looked for among the lines of the row being read.
+  // looked for among the lines of the row being read. That row ends where
+  // the row number changes or, among removed rows, the step or its group.
   std::size_t row_start = 0;
   for (std::size_t i = 0; i < problems.errors.size(); ++i) {
     const CompileError& error = problems.errors[i];
     // Only the current run of one row is searched: rows 2, 2, 5, 2, with all row-2 reports alike,
-    // give lines (0, count 2), (2, 1), (3, 1).
-    if (!lines.empty() && problems.errors[lines.back().index].row != error.row) {
+    // give lines (0, count 2), (2, 1), (3, 1). Removed steps "A", "B", "A" with one message, each
+    // reported once, give (0, 1), (1, 1), (2, 1) in the same way.
+    if (!lines.empty() && !MayShareRow(problems.errors[lines.back().index], error)) {
       row_start = lines.size();
     }
     auto same = std::find_if(
